Whoever installs KORVA for a host has no harmless way to find out whether a given command line and setup would start. A normal-mode trial removes the output file of the earlier run and can write a host error file, and a delete-mode trial really deletes. Setting KORVA_CHECK_START=1 in the environment should make a run perform the checks of its mode and stop before a form opens or anything is deleted. Host files stay untouched, failed checks keep their exit codes, and a clean check exits with 0. A missing display is mentioned, but does not fail the check.

RunKorvaMds parses the parameters, asks ChooseStartMode for the mode and goes straight into it. Each mode is checks followed by the real work, and nothing lets a caller have the first without the second. Someone setting up the host integration can therefore only test a command line by running it for real.

In normal mode that is costly. Directly after CheckRunArgs succeeds, RunNormalMode calls RemoveEarlierOutput on OutputFileName. The name checks and the display test come later, so a trial that fails on the display has already lost the earlier output file. Those later failures also go through EndStart with true for hostAnswer, which by its comment means the host error file is written. Delete mode is worse, because RunKorvaMds hands over to RunDeleteMode and the trial performs the deletion.

I want an opt-in start check. The natural switch is an environment variable, because the host already passes its input and output names that way and GetEnvironVarValue is at hand. A command-line switch looks more obvious, but RunConfigureMode passes the parameter count to CheckConfigureArgs, which accepts exactly one parameter. An extra switch would make a correct configuration command line fail its own check. The variable leaves the parameters as the host really sends them, so the check examines the true command line.

Only the value "1" turns the check on. If any non-empty text counted, somebody writing KORVA_CHECK_START=0 to disable it would get runs that end without a form. With an exact comparison, an unset variable or any other value takes the same path as today.

For the two windowed modes I do not want a second copy of the checks that could drift from the real ones. RunConfigureMode and RunNormalMode receive a MainForms, so the check can supply its own: CheckingForms replaces each main form with a runner that calls EndStartCheck. The modes then run their ordinary checks and reach the substitute where the form would open. RunMainForm probably creates the data modules before it calls the runner, so a broken database configuration should be found as well. If the substitution stays at that level, RunConfigureMode needs no change of its own.

CheckingForms only fills a runner that the caller supplied. If a build has no form for the mode, the runner stays empty and the existing exitcode::MainFormMissing result still applies, which is the honest finding. The executable probably supplies its runners even when no display is usable. That is worth confirming, because otherwise a check without a display would end with MainFormMissing.

The display needs a decision. Both windowed modes end at once when noDisplay is not empty, yet an administrator on a remote shell is just the person who wants this check. Because no form opens, CheckingForms leaves noDisplay empty in the forms it returns and gives the reason to EndStartCheck. The closing line on standard error then says that the form cannot be shown here, and why. The result is still a pass, but the reader is warned that a real start in the same place would stop.

RunNormalMode needs to know about the check for three reasons. It must skip RemoveEarlierOutput, it must pass false for hostAnswer to the later failures and to RunMainForm, and it must return before the HostAnswerLost test. The comment at that test relies on the earlier output having been removed at the start, which is not true in a check. Skipping the removal also means that a check does not discover an earlier file that cannot be removed; trying it would destroy what the check is meant to preserve.

Delete mode has no form to replace, so CheckDeleteMode calls CheckDeleteArgs and adds exitcode::DeleteArgsBase to a non-zero code. I limit it to the arguments. Opening the result file would touch a host file, and the data modules probably play no part in a deletion, so requiring them could report a failure that a real deletion would not have.

Take a normal-mode start with valid arguments, an existing output file /srv/out/a.zof and a noDisplay text saying that no display is set. Today the file is removed and the run ends through EndStart(forms.noDisplay, true) with exitcode::StartFailed. With KORVA_CHECK_START=1 the file stays, no host error file is written, and if the database setup is sound the run returns 0 with the line that names the missing display. For a delete command line for which CheckDeleteArgs gives 2, the check returns exitcode::DeleteArgsBase + 2; if CheckDeleteArgs gives 0, it returns 0 and deletes nothing, whereas today RunDeleteMode goes on to the deletion.

Two side effects remain. The argument checks show their message in the plain system box, so a failed check on a desktop still waits for somebody to close it. Creating the data modules probably brings older settings or catalogue tables up to date, as any start does. Those are the program's own tables, so the promise is confined to the files exchanged with the host, and the comment on the switch says exactly that. The comment above EndStart also needs a qualification, since a checked normal mode no longer writes the error file.

Tests should set the variable and call RunKorvaMds in each mode. For normal mode they should pin that the earlier output file and any existing host error file are unchanged, that the supplied runner is never called, and that a control character in the output name still gives exitcode::StartFailed without creating an error file. For delete mode they should pin that the drawing survives. One more case with the variable set to "0" should show that the supplied runner is called as usual.

@@ -34,8 +34,20 @@
 
 bool g_answerLost = false;
 
+// The start check: with KORVA_CHECK_START=1 in the environment a run makes
+// the checks of its mode and ends where the form would open or the deletion
+// would begin. The files shared with the host stay as they are: the earlier
+// output file is kept and no host error file is written. Any other value
+// leaves the run an ordinary one.
+bool StartCheckAsked() {
+    return GetEnvironVarValue(QStringLiteral("KORVA_CHECK_START")) == QStringLiteral("1");
+}
+
+// The exit code of a start check that found no error.
+constexpr int StartCheckPassed = 0;
+
 // A start that ends before the form: the host learns why from the error
-// file (normal mode) and standard error.
+// file (normal mode, unless it is only checked) and standard error.
 int EndStart(const QString& why, bool hostAnswer) {
     std::fprintf(stderr, "KORVA: %s\n", qPrintable(why));
     std::fflush(stderr);
@@ -63,16 +75,44 @@
     return exitcode::MainFormMissing;
 }
 
+// The end of a start check that found no error. A missing display does not
+// fail the check, which opens no form, but it is named: a real start would
+// end there.
+int EndStartCheck(const char* modeName, const QString& noDisplay) {
+    if (noDisplay.isEmpty())
+        std::fprintf(stderr, "KORVA: the start checks of %s mode found no error.\n", modeName);
+    else
+        std::fprintf(stderr, "KORVA: the start checks of %s mode found no error, but its form cannot be shown here: %s\n",
+                     modeName, qPrintable(noDisplay));
+    std::fflush(stderr);
+    return StartCheckPassed;
+}
+
+// The forms of a start check: each ends the check where the main form would
+// open. A form this build lacks stays missing; noDisplay stays empty, so
+// that the checks after the display are made as well.
+MainForms CheckingForms(const MainForms& forms) {
+    MainForms checking;
+    if (forms.configure)
+        checking.configure = [noDisplay = forms.noDisplay] { return EndStartCheck("configuration", noDisplay); };
+    if (forms.normal)
+        checking.normal = [noDisplay = forms.noDisplay] { return EndStartCheck("normal", noDisplay); };
+    return checking;
+}
+
 int RunConfigureMode(int paramCount, const MainForms& forms) {
     if (CheckConfigureArgs(paramCount) != 0) return exitcode::ConfigureArgs;
     if (!forms.noDisplay.isEmpty()) return EndStart(forms.noDisplay, false);
     return RunMainForm(forms.configure, "configuration", false);
 }
 
-int RunNormalMode(const MainForms& forms) {
+int RunNormalMode(const MainForms& forms, bool checkOnly) {
     if (const int c = CheckRunArgs(); c != 0) return exitcode::RunArgsBase + c;
+    // A start check answers on standard error alone and keeps the earlier
+    // output file.
+    const bool hostAnswer = !checkOnly;
     QString why;
-    if (!RemoveEarlierOutput(OutputFileName, &why)) return EndStart(why, true);
+    if (!checkOnly && !RemoveEarlierOutput(OutputFileName, &why)) return EndStart(why, hostAnswer);
     // A tab or a line end in the name would break the data block's first
     // line for the host; the name is not repeated here, as it would carry
     // the character into the error file.
@@ -81,16 +121,24 @@
                                        "output file, whose first line names it, is not written")
                             .arg(CodePointName(OutputFileName[at]))
                             .arg(at + 1),
-                        true);
+                        hostAnswer);
     if (const QString problem = OutputFileNameProblem(OutputFileName); !problem.isEmpty())
-        return EndStart(problem, true);
-    if (!forms.noDisplay.isEmpty()) return EndStart(forms.noDisplay, true);
-    const int code = RunMainForm(forms.normal, "normal", true);
+        return EndStart(problem, hostAnswer);
+    if (!forms.noDisplay.isEmpty()) return EndStart(forms.noDisplay, hostAnswer);
+    const int code = RunMainForm(forms.normal, "normal", hostAnswer);
+    if (checkOnly) return code;
     // The output file, when there is one, is this run's: the earlier one
     // was removed at the start.
     if (code == exitcode::MainFormClosed && HostAnswerLost() && !QFileInfo::exists(OutputFileName))
         return exitcode::AnswerNotWritten;
     return code;
+}
+
+// The start check of delete mode: its arguments only. Nothing is deleted
+// and the result file is not opened.
+int CheckDeleteMode() {
+    if (const int c = CheckDeleteArgs(); c != 0) return exitcode::DeleteArgsBase + c;
+    return EndStartCheck("delete", {});
 }
 
 }  // namespace
@@ -128,10 +176,12 @@
 
 int RunKorvaMds(const QStringList& params, const MainForms& forms) {
     ParseCommandLine(params);
+    const bool checkOnly = StartCheckAsked();
+    const MainForms modeForms = checkOnly ? CheckingForms(forms) : forms;
     switch (ChooseStartMode()) {
-    case StartMode::Configure: return RunConfigureMode(int(params.size()), forms);
-    case StartMode::Normal: return RunNormalMode(forms);
-    case StartMode::Delete: return RunDeleteMode();
+    case StartMode::Configure: return RunConfigureMode(int(params.size()), modeForms);
+    case StartMode::Normal: return RunNormalMode(modeForms, checkOnly);
+    case StartMode::Delete: return checkOnly ? CheckDeleteMode() : RunDeleteMode();
     }
     return exitcode::StartFailed;
 }
